FeedPipe promises that SIGPIPE is ignored while one exists, but this breaks when two overlap and the older goes first: the signal can kill the test process, and it stays ignored after both are gone. A FeedPipe whose pipe could not be created also resets SIGPIPE on destruction. SIGPIPE should stay ignored while any FeedPipe exists, and the setting from before the first should return with the last.

Each FeedPipe saves the SIGPIPE disposition that it finds in old_sigpipe_, and its destructor puts that value back unconditionally. This is correct for a single pipe, or for several destroyed in the reverse order of their creation. The disposition belongs to the whole process, however, and nothing ties the lifetimes of two pipes to that order. The class is documented as ignoring SIGPIPE while one exists, so a test may rely on that with two pipes whose lifetimes merely overlap.

Take pipe A and then pipe B in a process that starts with SIG_DFL. A saves SIG_DFL and B saves SIG_IGN. If A is destroyed first, its destructor installs SIG_DFL although B is still in use, so a write_all on B after its reader has gone kills the test process instead of failing with EPIPE. When B is destroyed, it installs SIG_IGN, and the process keeps ignoring SIGPIPE with no pipe left. With a count of live pipes, destroying A takes the count from 2 to 1 and leaves SIG_IGN in place, and destroying B takes it to 0 and brings SIG_DFL back.

There is a second fault in the same pair of functions. If pipe2 fails, the constructor returns before it calls signal, so old_sigpipe_ keeps its initial null pointer, which is the same value as SIG_DFL on Linux. The destructor then installs SIG_DFL even if the process had SIG_IGN or a handler of its own. I therefore take the disposition and raise the count before pipe2 is called. Every constructed object is then counted, the destructor needs no special case, and errno after a failed constructor is still the one from pipe2. The visible consequence is that a failed pipe also ignores SIGPIPE while it exists, which agrees with the documented promise.

I considered having the destructor check write_fd_ to see whether the constructor got through, but close_write sets that member to -1 on a healthy pipe as well, so it cannot tell the two cases apart, and it would not help with overlapping pipes. Blocking SIGPIPE around each write would be another route, but it needs handling of a pending signal and is more than this needs. A counter and one saved disposition in the file are enough. Each pipe copies that saved value into old_sigpipe_, so whichever pipe goes last holds the right one, and the class declaration stays as it is. Plain variables suffice as long as pipes are made and destroyed in one thread, which is probably how the tests use them.

One ordering changes on purpose: a handler that a test installs between two pipes no longer returns when the later pipe goes, because the setting from before the first pipe is what comes back at the end. A test should create two pipes, destroy the older, close the read end of the other and expect write_all to return false. It should then destroy the second pipe and check that the initial disposition is back. Strictly nested pipes should end with that same disposition.

@@ -42,6 +42,12 @@
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The disposition of SIGPIPE belongs to the process, not to one FeedPipe, so the pipes share it:
+// the number of them that exist, and the disposition found by the first. Pipes may go in any
+// order; only the last one puts the old disposition back.
+int feed_pipes = 0;
+void (*sigpipe_before_feeds)(int) = SIG_DFL;
 
 // The path of the process's cgroup in one hierarchy of /proc/self/cgroup:
 // the v2 one, or the v1 one that has `controller`.
@@ -184,6 +190,14 @@
 FeedPipe::FeedPipe()
 {
 	int fds[2];
+	// A write after the reader has gone then fails with EPIPE instead of killing the test process.
+	// The setting holds for the whole process until the last FeedPipe is destroyed. It is made
+	// before pipe2, so that the destructor has the same to undo whether or not pipe2 succeeds.
+	auto found = signal(SIGPIPE, SIG_IGN);
+	if (feed_pipes++ == 0)
+		sigpipe_before_feeds = found;
+	// Not `found`: for a later pipe that is the SIG_IGN of an earlier one.
+	old_sigpipe_ = sigpipe_before_feeds;
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		return;
 	read_fd_ = fds[0];
@@ -191,16 +205,15 @@
 	// Non-blocking, so that a full pipe returns EAGAIN and write_all can watch its deadline. The
 	// flag is set on the write end alone; reads still block.
 	fcntl(write_fd_, F_SETFL, fcntl(write_fd_, F_GETFL) | O_NONBLOCK);
-	// A write after the reader has gone then fails with EPIPE instead of killing the test process.
-	// The setting holds for the whole process until the destructor restores the old one.
-	old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
 }
 
 FeedPipe::~FeedPipe()
 {
 	close_read();
 	close_write();
-	signal(SIGPIPE, old_sigpipe_ == SIG_ERR ? SIG_DFL : old_sigpipe_);
+	// While another pipe exists, its writes still count on SIGPIPE being ignored.
+	if (--feed_pipes == 0)
+		signal(SIGPIPE, old_sigpipe_ == SIG_ERR ? SIG_DFL : old_sigpipe_);
 }
 
 void
